When an object's script defines a function with the same name as one of the object's built-in methods, a call through the object reaches the script's function, and scripts have no way to ask for the built-in one. Let scripts write `object.builtin.Method(...)`, with an object, `this`, `parent` or `root` in front, to reach it. Names that already lead to a real member called `builtin` must keep working as they do today.

For a qualified call, `Call` resolves every part before the method's name with `PushName`, takes the object from that operand and hands it to `CallOn`. Methods are looked up among the functions of the object's script first, and then in the built-in tables. A script function therefore hides a built-in method of the same name, and nothing in the written name can express the other choice. This hurts most when the script function is meant to wrap the built-in method, because calling its own name through `this` only leads back to itself.

I want the choice to be visible in the call, so I treat the part `builtin` directly before the method's name as a qualifier. Changing the lookup order would alter what existing scripts call. Making a function skip itself when it calls its own name would break ordinary recursion. A qualifier affects neither, and names are already split at points, so the parser probably needs no change. `CallOn` has no parameter for skipping the script, and its declaration is in the header. The new branch therefore asks `GetBuiltIns().Find` itself and goes through `CallBuiltIn`, with `frame.owner` as the caller and `CE_FUNCTION_STOPPED` with the method's name on failure.

Compatibility is the delicate part, because an object may already have a child, property or script variable called `builtin`. I resolve the object before the qualifier first and ask `Member` whether it has such a member. If it does, the whole prefix is resolved the ordinary way and the call goes to `CallOn` as before. If the first part leads to no object, the ordinary lookup also runs. A plain `builtin.f(...)` has no object in front of it, so it stays an ordinary name, and `this.builtin.f(...)` covers the owner. One thing still has to be checked: `Member` should simply return false for an unknown part, without recording a run-time error.

Take an object `Child` whose script defines `Refresh` and whose class also has a built-in `Refresh`. For `parent.Child.builtin.Refresh()` the parts are `Child`, `builtin` and `Refresh`. Today `PushName` is asked for 2 parts, finds no member `builtin` on `Child`, and the call ends in `finish(false)`. With the qualifier, `holders` is 2, `PushName` resolves 1 part to `Child`, `Member` answers false, and the built-in method runs. For `parent.Child.Refresh()`, `holders` is 1 and the part before the method is `Child`, so the call still goes to `CallOn` and runs the script's function.

Tests should pin down both of those calls on one object, and a script function that wraps the built-in method through `this.builtin` without calling itself. They should also cover an object with a real child named `builtin`, whose methods must still be reached. Finally, a qualified name that matches only a script function must end in `Unresolved(name)` and not fall back to that function.

@@ -5,6 +5,14 @@
 #include "script/executer.h"
 #include "script/expression_executer.h"
 #include "script/script_engine_impl.h"
+
+namespace {
+
+// "object.builtin.f(...)" calls the built-in method f of object even when object's script has
+// a function of that name. A member of object that is really called so goes first.
+constexpr std::u16string_view kBuiltInQualifier = u"builtin";
+
+}  // namespace
 
 // A call puts its result where its first argument was (or on top when it has none).
 bool CExpressionExecuter::Call(const CSCName& name, CSCFrame& frame, COperand* args, uint32_t count) {
@@ -32,10 +40,30 @@
     // The object the name leads to before the method's name; the entry above the arguments
     // is free to hold it.
     COperand& object = args[count];
-    if (!PushName(name, frame, object, parts.size() - 1)) return finish(false);
-    const CRPtr<CNObject> target = CRPtr<CNObject>::Retain(ObjectOf(*object.read));
-    object.Release();
-    if (target) result = CallOn(*target, method, args, count, *frame.owner);
+    const size_t holders = parts.size() - 1;
+    CRPtr<CNObject> target;
+    bool builtInOnly = false;
+    // The qualifier needs an object before it: a plain "builtin.f(...)" is an ordinary name.
+    if (holders > 0 && parts[holders - 1] == kBuiltInQualifier &&
+        (holders > 1 || name.GetBase() != NB_PLAIN)) {
+      if (!PushName(name, frame, object, holders - 1)) return finish(false);
+      target = CRPtr<CNObject>::Retain(ObjectOf(*object.read));
+      object.Release();
+      builtInOnly = target && !Member(*target, kBuiltInQualifier, object);
+      object.Release();
+    }
+    if (builtInOnly) {
+      if (const MethodEntry* builtIn = m_Executer.GetEngine().GetBuiltIns().Find(*target, method))
+        result = CallBuiltIn(*target, *builtIn, args, count, *frame.owner) ||
+                         m_Executer.Fail(CE_FUNCTION_STOPPED, method)
+                     ? CALL_DONE
+                     : CALL_FAILED;
+    } else {
+      if (!PushName(name, frame, object, holders)) return finish(false);
+      target = CRPtr<CNObject>::Retain(ObjectOf(*object.read));
+      object.Release();
+      if (target) result = CallOn(*target, method, args, count, *frame.owner);
+    }
   }
   return finish(result == CALL_NOT_FOUND ? Unresolved(name) : result == CALL_DONE);
 }
